The summary that the notification benchmark prints after its table is hard to use. It is one long sentence with ungrouped digits, and it gives only total seconds, so the cost of a single notification has to be worked out by hand. With several repetitions the times add up while the printed notification count does not. A run that measured nothing ends with status 1 and no explanation.

Please make the summary readable at a glance: aligned figures per path with true call counts and time per call, then the verdict against the goal. Explain an empty run on standard error. Exit statuses stay as they are.

The summary is the part of this benchmark that a person reads, because it carries the verdict. Today a single std::printf writes it as one sentence: the notification count, the lock count, the asset count, two totals in seconds, the ratio, the goal, and then ok or FAIL. The two times being compared sit side by side in running text, so the eye has to search for them.

The sentence also has a factual weakness. Its count is the constant NOTIFICATIONS, while handler_seconds and direct_seconds are accumulated with += in a file-level figures object that is not reset in the lines that fill it. When the benchmark library is asked for several repetitions, the times grow with each one and the printed count stays put. The ratio is still right, but the count and the seconds no longer describe the same work.

The third problem is the early exit. If either time is zero or less, main returns 1 without printing anything of its own. That happens when a filter leaves BM_Lock_Changes out, when the benchmarks are only listed, or when the run is skipped before its loop. The status is reasonable, but whoever sees it has to read the source to learn why there is no summary.

For the count, I let figures carry the number of notifications and add SLICE once per pass of the slice loop, right after the direct path's time is added. Both paths handle the same slice in each pass, so one counter serves both rows. The alternative is to clear figures at the start of each run, but then the summary would describe only the last repetition and discard measurements that have already been paid for. Summing the count alongside the times keeps all of them and makes the division honest.

For the layout, I print a title line with the lock and asset counts, a heading row, one row per path, and a verdict line. Each row shows the function's own name, its calls, the total in seconds and the time of one call in microseconds. One shared row function keeps the two rows in step, and the heading uses the same field widths, so the columns line up. Counts get a comma between groups of three digits, because a six-digit number without separators is easy to misread by a factor of ten. A small function does the grouping with std::to_string, which avoids depending on the process locale.

The verdict line states the result the way the header comment states the goal, as what the handler adds to the direct path in percent. I keep the ratio with three decimals, the goal with two, and the words ok and FAIL. The comparison is still ratio <= GOAL_RATIO on the unrounded value, so no outcome changes. The percentage is printed with a sign, because noise can make the handler come out slightly faster, and a negative figure should then look deliberate.

Suppose NOTIFICATIONS is 100,000 and one run measures 12.34 s for the handler and 12.00 s for the direct path. The present line prints those totals and a ratio of 1.028, and leaves the cost per call to the reader. The new rows show 100,000 calls each, with 123.40 and 120.00 microseconds per call, and the last line reads +2.8 %, ratio 1.028 and ok. With three such repetitions the present sentence says 100000 notifications beside 37.02 s and 36.00 s. The new rows say 300,000 calls beside the same totals, and the time per call stays at 123.40 and 120.00.

The division by the call count needs no guard of its own. The summary is printed only when both times are above zero, and time is added only inside the slice loop, where the counter grows as well. The existing condition therefore protects both the ratio and the time per call. On the empty path, I write the explanation to standard error and still return 1. Standard error suits it because it is a diagnostic and not a result, and anything capturing the output is not given a line that looks like one.

A missed goal still prints FAIL and still returns 0. Making it fail the process would be a change of behaviour and not of presentation, so I leave it alone. A script that picks the old sentence apart by position would need adjusting. That is probably rare, and a search for FAIL keeps working. The header comment describes the summary, so it has to describe the new rows, the summing over repetitions and the message for an empty run.

There is no unit test around a benchmark's printed text, and I do not think one is worth adding. What deserves a check by hand is a plain run, a run with --benchmark_repetitions=3 whose call count should be three times as large, and a run with a filter that matches nothing, which should explain itself and end with status 1. For the grouping, the lengths that matter are three digits, which get no comma, and seven digits, which get two.

@@ -7,7 +7,10 @@
 // are built in both the same way.
 //
 // Goal: the handler adds at most 10 % to the direct path. Run it pinned to one core (taskset -c 3). After the
-// benchmark table a summary prints both times, their ratio and FAIL when the goal is missed.
+// benchmark table a summary lists for each path its calls, their total time and the time of one call, then what the
+// handler adds to the direct path with "ok", or FAIL when the goal is missed. Calls and times are summed over all
+// repetitions (--benchmark_repetitions). A run that measured nothing says so on standard error and ends with
+// status 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,7 +37,9 @@
 constexpr double GOAL_RATIO = 1.10;
 constexpr uint32_t OTHER_USER = 2;
 
+// Summed over every run of the benchmark.
 struct Figures {
+    int64_t notifications = 0;  // handled by each of the two paths
     double handler_seconds = 0;
     double direct_seconds = 0;
 } figures;
@@ -98,6 +103,7 @@
                 kez_client_set_locks(c, locks, false, true, false, false);
             }
             figures.direct_seconds += monotonic_seconds() - start;
+            figures.notifications += SLICE;
         }
     }
     if (!branch->lock_db.locks.empty()) state.SkipWithError("the windows did not all end released");
@@ -106,6 +112,34 @@
 }
 
 BENCHMARK(BM_Lock_Changes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// `count` with a comma between its groups of three digits: 100,000.
+std::string grouped(int64_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// One row of the summary; the widths are those of the heading in print_summary.
+void print_path(const char *name, double seconds) {
+    std::printf("  %-32s %12s %10.2f %12.2f\n", name, grouped(figures.notifications).c_str(), seconds,
+                seconds * 1e6 / static_cast<double>(figures.notifications));
+}
+
+// The summary below the benchmark table. Both times must have been measured.
+void print_summary() {
+    const double ratio = figures.handler_seconds / figures.direct_seconds;
+    std::printf("\nLOCK_CHANGES of %s locks each on a branch of %s assets\n",
+                grouped(LOCKS_PER_NOTIFICATION).c_str(), grouped(ASSETS).c_str());
+    std::printf("  %-32s %12s %10s %12s\n", "path", "calls", "total s", "us per call");
+    print_path("kez_client_handle_notification", figures.handler_seconds);
+    print_path("kez_client_set_locks", figures.direct_seconds);
+    std::printf("  handler against direct path: %+.1f %%, ratio %.3f  goal <= %.2f  %s\n", (ratio - 1) * 100, ratio,
+                GOAL_RATIO, ratio <= GOAL_RATIO ? "ok" : "FAIL");
+}
 
 } // namespace
 
@@ -122,12 +156,12 @@
     benchmark::Shutdown();
     std::filesystem::remove_all(record.app_data_path);
     app = nullptr;
-    if (figures.handler_seconds <= 0 || figures.direct_seconds <= 0) return 1;
-    const double ratio = figures.handler_seconds / figures.direct_seconds;
-    std::printf("\n%lld LOCK_CHANGES of %lld locks on a branch of %u assets: handler %.2f s, kez_client_set_locks "
-                "%.2f s, ratio %.3f  goal <= %.2f  %s\n",
-                static_cast<long long>(NOTIFICATIONS), static_cast<long long>(LOCKS_PER_NOTIFICATION), ASSETS,
-                figures.handler_seconds, figures.direct_seconds, ratio, GOAL_RATIO,
-                ratio <= GOAL_RATIO ? "ok" : "FAIL");
+    if (figures.handler_seconds <= 0 || figures.direct_seconds <= 0) {
+        std::fputs("\nNo summary: BM_Lock_Changes measured nothing (not selected, only listed, or skipped with an "
+                   "error).\n",
+                   stderr);
+        return 1;
+    }
+    print_summary();
     return 0;
 }
